SprawdzPapier and SprawdzKredyt accept values that are filled in but cannot be right. A negative nominal value passes both checks, and so does an issue or drawing date with a mistyped year such as 0205, because it is still earlier than the closing date. Such rows then get posted to the debt reports.

Refuse a negative PWN or KZN, and a date before 1900 in PDE, PDW, KDZ or KDS, at the column concerned and with a message saying what is wrong. A closing date before 1900 should get that message too, instead of being called too early. Missing values keep their present message.

Both checks ask one question of the nominal value: is it missing? The helper pustaKwota returns true for a null field or for an amount that comes to zero cents, and anything else is treated as good. A negative amount is neither null nor zero, so it goes through. The dates have the same weakness. The helper pusta only passes the value to PustaData, and the one further test is whether the first date is later than the second.

With PWN at -5000.00, Grosze gives -500000, the comparison with 0 is false, and SprawdzPapier moves on to the currency. If the rest of the row is in order, the result is std::nullopt and the row may be posted. With the new lines the same row comes back with column PWN and the text that the value in the field "Wartość nominalna" cannot be negative. KZN behaves the same way in SprawdzKredyt.

For the dates, take PDE 0205-06-01 and PDW 2010-06-01, where 0205 is a slip for 2005. The first date is a valid calendar date, so it is not empty, and it is certainly not later than 2010, so the present code accepts the pair. The comparison of the two dates cannot catch this, because a year that is far too small always looks like a very early start. After the change the row is refused at PDE, with a text that asks the user to check the year.

The closing date is a slightly different case. If PDE is 2005-06-01 and PDW is 0210-06-01, the row is already refused today, but with the message that the redemption date is earlier than the issue date. That is true but unhelpful, since the real fault is the year. Each date is now tested on its own before the two are compared, so this row gets the message about the year instead. The selected column is still PDW, so only the text differs.

I considered making pustaKwota return true for anything not above zero, which would be a one-character change. The user would then be asked to enter a value in a field that visibly holds one, which is misleading. Widening PustaData to cover old dates has the same drawback, and it is also a public function whose name promises emptiness, so other code may rely on its present answer. Missing and impossible are two different findings, and each needs its own text.

A bool helper cannot carry two findings, so I replace pustaKwota and pusta with sprawdzKwote and sprawdzDate, which return std::optional<NaruszenieListy> just as the public checks do. They take the record, the field name and the caption. The two checks then pass on whatever the helper finds. This keeps the rule for amounts in one place for PWN and KZN, and the rule for dates in one place for all four date fields, so securities and credits cannot drift apart. The alternative is to write one more condition beside every existing one, which would repeat the same pair of tests six times.

The sign is tested on whole cents, on the same number that decides whether the amount is zero. An amount of -0.004 therefore rounds to zero cents and is reported as missing, exactly as it is today, while -0.01 is one cent below zero and is reported as negative. Testing the raw value for its sign would give a third kind of answer for tiny amounts, and nobody would benefit from that. A null field still never reaches Grosze, because the null test comes first.

For the dates I take 1900 as the lower limit. The value 1899-12-30 stands for an empty date in older data, as the comment in SprawdzKredyt already implies, and PustaData runs before the year is looked at, so that date keeps the message about a missing value. The first date accepted is 1900-01-01, and 1899-12-31 is refused as wrong. I do not try a tighter limit, because I have no rule from the business side that says how old a security or a credit may be. The limit only has to catch years that are plainly mistyped. A slip such as 1905 for 2005 remains a plausible date, and no fixed limit could reject it safely.

The order of the tests matters, because only the first failure is told. The amount still comes before the currency, then the opening date, then the closing date, and the comparison comes last. The new findings sit inside those steps, so a row with several faults is still told about the earliest column. In SprawdzKredyt the comment above the comparison speaks of the emptiness tests only, so it has to mention the year as well. The comment at the top of the file calls the helpers emptiness helpers, which also stops being accurate.

Callers need no change. SterownikZ2 tests the optional result of both checks and works with the violation it receives, and the structure keeps its three members. The instrument flag stays false for the new findings, so they should be handled like any other violation that brings its own message. The description of the refusals in the header names only zero and empty amounts, so it becomes incomplete and should be extended separately.

One consequence deserves attention. A row saved earlier with a negative nominal value or an impossible year will probably be refused the next time someone changes and posts it. I think that is right, since the user is then at the row and can correct it, and nothing here alters stored data.

Tests should pin down PWN and KZN at -0.01 and at 0, expecting the same column but different texts. For the dates, 0205-06-01 in the opening field with a sound closing date should be refused at the opening field, 1899-12-30 should still be told as missing, and 1900-01-01 should pass. A closing date in the year 0210 should give the text about the year, and two equal sound dates should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a securities or credit row may be posted and supplies the code lists for its
- * choosers. SprawdzPapier and SprawdzKredyt read the current record through the small emptiness
- * helpers and return at the first failure, so later tests can rely on earlier ones. Nothing here
- * writes to the row or shows a message.
+ * choosers. SprawdzPapier and SprawdzKredyt read the current record through the small helpers
+ * below and return at the first failure, so later tests can rely on earlier ones. An amount or a
+ * date is refused when it is missing and, with a text of its own, when it is filled in but cannot
+ * be right: an amount below zero, a date before 1900. Nothing here writes to the row or shows a
+ * message.
  */
 #include "reports/framework/formularz/komorki/KontrolaList.h"
 
@@ -22,10 +24,18 @@
     return QStringLiteral("Proszę wprowadzić wartość w pole \"%1\".").arg(QString::fromUtf8(pole));
 }
 
-bool pustaKwota(const db::Field &f)
+std::optional<NaruszenieListy> sprawdzKwote(const db::DataSet &w, const QString &pole, const char *podpis)
 {
+    const db::Field &f = w.fieldByName(pole);
     // Null is tested first, so the conversion runs only on a stored value.
-    return f.isNull() || SumyKomorek::Grosze(f.value()) == 0;
+    const qint64 grosze = f.isNull() ? 0 : SumyKomorek::Grosze(f.value());
+    // Both tests look at whole cents: -0.004 is told as missing, -0.01 as negative.
+    if (grosze == 0)
+        return NaruszenieListy{pole, wymagane(podpis)};
+    if (grosze < 0)
+        return NaruszenieListy{pole, QStringLiteral("Wartość w polu \"%1\" nie może być ujemna.")
+                                         .arg(QString::fromUtf8(podpis))};
+    return std::nullopt;
 }
 
 bool pustyTekst(const db::Field &f)
@@ -33,9 +43,18 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
-bool pusta(const db::Field &f)
+std::optional<NaruszenieListy> sprawdzDate(const db::DataSet &w, const QString &pole, const char *podpis)
 {
-    return PustaData(f.value());
+    const QVariant wartosc = w.fieldByName(pole).value();
+    // PustaData also takes a value that cannot be read as a date, so toDate() is valid below.
+    if (PustaData(wartosc))
+        return NaruszenieListy{pole, wymagane(podpis)};
+    // A slip in the year (0205 for 2005) is still a calendar date, and as the earlier one of a
+    // pair it would pass the comparison of the two dates.
+    if (wartosc.toDate().year() < 1900)
+        return NaruszenieListy{pole, QStringLiteral("Data w polu \"%1\" jest nieprawidłowa. Proszę sprawdzić rok.")
+                                         .arg(QString::fromUtf8(podpis))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +106,14 @@
     if (!ZnanyInstrument(w.fieldByName(poleInstrumentu).asString()))
         return NaruszenieListy{poleInstrumentu, {}, true};
     const db::Field &pde = w.fieldByName(QStringLiteral("PDE")), &pdw = w.fieldByName(QStringLiteral("PDW"));
-    if (pustaKwota(w.fieldByName(QStringLiteral("PWN"))))
-        return NaruszenieListy{QStringLiteral("PWN"), wymagane("Wartość nominalna")};
+    if (const auto n = sprawdzKwote(w, QStringLiteral("PWN"), "Wartość nominalna"))
+        return n;
     if (pustyTekst(w.fieldByName(QStringLiteral("PWE"))))
         return NaruszenieListy{QStringLiteral("PWE"), wymagane("Waluta emisji")};
-    if (pusta(pde))
-        return NaruszenieListy{QStringLiteral("PDE"), wymagane("Data emisji")};
-    if (pusta(pdw))
-        return NaruszenieListy{QStringLiteral("PDW"), wymagane("Data wykupu")};
+    if (const auto n = sprawdzDate(w, QStringLiteral("PDE"), "Data emisji"))
+        return n;
+    if (const auto n = sprawdzDate(w, QStringLiteral("PDW"), "Data wykupu"))
+        return n;
     // Both dates are known to be filled by now, which the comparison needs. Equal dates pass;
     // 2005-06-01 against 2005-05-31 is refused.
     if (pde.asDate() > pdw.asDate())
@@ -105,16 +124,16 @@
 std::optional<NaruszenieListy> SprawdzKredyt(const db::DataSet &w)
 {
     const db::Field &kdz = w.fieldByName(QStringLiteral("KDZ")), &kds = w.fieldByName(QStringLiteral("KDS"));
-    if (pustaKwota(w.fieldByName(QStringLiteral("KZN"))))
-        return NaruszenieListy{QStringLiteral("KZN"), wymagane("Wartość nominalna")};
+    if (const auto n = sprawdzKwote(w, QStringLiteral("KZN"), "Wartość nominalna"))
+        return n;
     if (pustyTekst(w.fieldByName(QStringLiteral("KZW"))))
         return NaruszenieListy{QStringLiteral("KZW"), wymagane("Waluta")};
-    if (pusta(kdz))
-        return NaruszenieListy{QStringLiteral("KDZ"), wymagane("Data zaciągnięcia")};
-    if (pusta(kds))
-        return NaruszenieListy{QStringLiteral("KDS"), wymagane("Data spłaty")};
-    // Relies on the emptiness tests above: a repayment date of 1899-12-30 would otherwise be told
-    // as too early instead of missing.
+    if (const auto n = sprawdzDate(w, QStringLiteral("KDZ"), "Data zaciągnięcia"))
+        return n;
+    if (const auto n = sprawdzDate(w, QStringLiteral("KDS"), "Data spłaty"))
+        return n;
+    // Relies on the date tests above: a repayment date of 1899-12-30 would otherwise be told as
+    // too early instead of missing, and one in the year 0205 as too early instead of mistyped.
     if (kdz.asDate() > kds.asDate())
         return NaruszenieListy{QStringLiteral("KDS"),
                                QStringLiteral("Data spłaty kredytu jest wcześniejsza od daty jego zaciągnięcia.")};
